The preset-file fuzz target starts only from the built factory presets, which are presumably all intact, complete and in range. The inputs its header comment cares about, such as damaged or foreign files, are left for the fuzzer to discover by mutation. When seeds are requested, please also write presets that factory files are unlikely to show: stored values that are not finite, far below range or not numbers, a file that holds no tree, a preset with a single parameter, and one cut off halfway. The factory presets must still be written as seeds under their own names.

The header comment promises a lot for a file of any content: no crash, every parameter in range, and a readable preset that replaces every parameter except Out. The seeding does not match that ambition. `writeSeeds` walks `Presets::list` over the built preset folder and copies each file under its own name, and that is all it does. The starting corpus is therefore as varied as the factory presets, which are probably all intact and sensible.

Mutation can reach the other cases, but some are expensive to find. A stored double becomes NaN or infinite only when its exponent bits are all set, and a number becomes a text that `Presets::read` accepts only if the type marker changes to the one for text and the bytes after it are valid UTF-8. A preset that lacks most of its parameters needs a smaller child count and matching content. These are also the inputs that put pressure on the range promise and on the promise that nothing of the previous state survives, so I want them in the corpus from the first run.

I build the extra seeds from the processor's own state instead of writing byte arrays by hand. `parameterState.copyState()` gives a tree with a child for each parameter, and `writeToStream` produces the binary value-tree format that `Presets::read` takes. Hand-written bytes would be shorter to run but hard to review, and they would go stale if a parameter were added. Patching a factory preset is another option, but then the seeds would depend on which presets were built. `copyState` returns a copy, so setting properties on it leaves the fixture's processors alone.

Four seeds keep the structure sound and put one value in every parameter: NaN, positive infinity, -1.0e30 and the text "loud". The number -1.0e30 lies far below any range the plug-in has, so it tests clamping separately from the non-finite cases. The "value" property name is the one JUCE's parameter state uses for its children. If the loader works as its header describes, each of these files is read and each parameter ends in range, whichever state it started from.

Three more seeds vary the structure. An invalid `ValueTree` writes an empty type name with no properties and no children, which should read as an empty tree. I use that instead of a zero-byte seed because JUCE's `replaceWithData` deletes the target when it is given no bytes, so such a seed would never appear in the folder. The one-parameter preset keeps the first child of the moved state and drops the rest, so the other parameters have to come from somewhere other than the file. The last seed is the first half of a complete preset, and its counts then promise more than the file holds, so it is probably refused.

Two examples show the difference. If the built folder holds two presets, the present loop writes two seeds, while the new code writes those two and seven more. If the built folder is empty or missing, `Presets::list` returns an empty list and the present code writes nothing at all, while the new code still leaves seven usable seeds. For the cut seed, a state of 401 bytes gives a file of 200 bytes, because the size is halved with integer division.

The seed names start with a word such as "value" or "tree", while the factory files seem to start with a category digit, so a collision is unlikely. The order in `LLVMFuzzerInitialize` now matters: the seeds read `fixture`, so it has to exist before `Fuzz::writeSeedsIfAsked` runs. That order is already right, and I note the dependency there so that nobody moves the seed handling ahead of the fixture to save start-up time. The header comment should also say what the corpus contains.

I add no new expectation to the target. The existing ones apply to every input, so running the target over the written folder is the test for these seeds. What is worth checking by hand is that asking for seeds in an empty folder leaves the factory files plus the seven named ones, that none of the seven is zero bytes long, and that a run over that folder ends without a failed expectation.

@@ -3,9 +3,13 @@
 // cannot be read changes nothing while one that can replaces every other parameter. As for the
 // session state, a processor with every parameter moved away from its default must end up
 // either as it was or exactly where a processor at its defaults ends up (Out aside).
+// The seeds are the factory presets and, beside them, files that no factory preset resembles:
+// impossible values, no tree, a single parameter, a preset cut short.
 #include "FuzzSupport.h"
 #include "processor/ParameterIds.h"
 #include "processor/Presets.h"
+
+#include <limits>
 
 namespace
 {
@@ -30,6 +34,29 @@
 
 Fixture* fixture = nullptr;
 
+// A complete preset with the same stored value for every parameter.
+juce::ValueTree presetWithValue(const juce::var& value)
+{
+    auto tree = fixture->moved.parameterState.copyState();
+    for (auto child : tree)
+        child.setProperty("value", value, nullptr);
+    return tree;
+}
+
+// What a preset file holding `tree` contains.
+juce::MemoryBlock presetBytes(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream(stream);
+    return stream.getMemoryBlock();
+}
+
+void writePreset(const juce::File& file, const juce::ValueTree& tree)
+{
+    const auto bytes = presetBytes(tree);
+    file.replaceWithData(bytes.getData(), bytes.getSize());
+}
+
 std::vector<float> withoutOut(std::vector<float> values)
 {
     values.erase(values.begin() + fixture->outIndex);
@@ -40,11 +67,30 @@
 {
     for (const auto& preset : Presets::list(juce::File(QUILLMARK_BUILT_PRESETS)))
         preset.copyFileTo(folder.getChildFile(preset.getFileName()));
+
+    // Sound structure, values that no parameter can hold.
+    using Limits = std::numeric_limits<double>;
+    writePreset(folder.getChildFile("value-nan.qmk"), presetWithValue(Limits::quiet_NaN()));
+    writePreset(folder.getChildFile("value-infinite.qmk"), presetWithValue(Limits::infinity()));
+    writePreset(folder.getChildFile("value-below-range.qmk"), presetWithValue(-1.0e30));
+    writePreset(folder.getChildFile("value-text.qmk"), presetWithValue("loud"));
+
+    // No tree at all, then a preset that leaves out all parameters but one.
+    writePreset(folder.getChildFile("tree-none.qmk"), juce::ValueTree());
+    auto single = fixture->moved.parameterState.copyState();
+    while (single.getNumChildren() > 1)
+        single.removeChild(single.getNumChildren() - 1, nullptr);
+    writePreset(folder.getChildFile("tree-one-parameter.qmk"), single);
+
+    // A complete preset cut off halfway.
+    const auto whole = presetBytes(fixture->moved.parameterState.copyState());
+    folder.getChildFile("tree-cut.qmk").replaceWithData(whole.getData(), whole.getSize() / 2);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Before the seeds: some of them are made from the fixture's parameters.
     fixture = new Fixture();
     Fuzz::writeSeedsIfAsked(*argc, *argv, writeSeeds);
     return 0;
